Adding a network and asking whether the drawing has "TZ-RVN" both demand more access than they need. AddNetwork is refused whenever the named-object dictionary is open for read elsewhere, even if "TZ-RVN" already exists and the named-object dictionary would not change. HasNetworkDictionary answers false when "TZ-RVN" is present but open for write, so a busy dictionary looks like a missing one. An add to an existing "TZ-RVN" should work alongside readers of the named-object dictionary. HasNetworkDictionary should say whether the key is there, whether or not its entry can be opened as a dictionary.

Both problems come from the same habit: the code opens dictionaries in a stronger mode than the question at hand requires. In this host a write open is exclusive, so asking for one too early turns somebody else's harmless read open into a failure. An open of any kind also fails when another holder has the object open for write. A lookup that needs only an id should therefore not depend on opening the object behind it.

openNetworksForWrite begins by opening the named-object dictionary with AcDb::kForWrite, before it knows whether "TZ-RVN" exists. If getAt then finds the key, the function opens the dictionary under that id for write and returns, and the named-object dictionary is never modified. The write open is only useful on the other branch, where setAt puts a new AcDbDictionary under kNetworkDictionaryKey.

HasNetworkDictionary has the mirror image of this problem. It calls openNetworksForRead, which finds the id and then opens "TZ-RVN" itself for read, and it returns true only when that whole sequence gives eOk. The header describes the function as true when the named-object dictionary holds "TZ-RVN", which is a question about the key. The result of opening the entry is extra information that a bool cannot carry, so every failure collapses into false.

Take a drawing whose "TZ-RVN" already holds "Alfa", and suppose other code has the named-object dictionary open for read while AddNetwork is called with L"Beta". Under the present lines openNamedObjects asks for kForWrite, the host answers eWasOpenedForRead, and openNetworksForWrite returns that status before it looks up the key. With the new lines the lookup takes a second read open, which the host allows, and getAt gives eOk. "TZ-RVN" is then opened for write, created stays false, and "Beta" can be added.

For the second case, suppose the same drawing has "TZ-RVN" open for write somewhere and HasNetworkDictionary is called. Today the key is found, but the read open of the entry gives eWasOpenedForWrite, so the function returns false for a drawing that plainly has the dictionary. The new version stops at the id, gets eOk from getAt, and returns true. This matters because the profile code branches on HasNetworkDictionary before it opens its network, so a busy dictionary probably sends it down the path meant for a drawing without one.

The shared piece is a lookup that opens the named-object dictionary for read, fetches the id under kNetworkDictionaryKey and closes the dictionary again. I call it findNetworkDictionary. openNetworksForRead uses it and then opens the id for read, openNetworksForWrite uses it and then opens the id for write, and HasNetworkDictionary uses it alone. That also removes the duplicated getAt sequence, and the guard inside the helper closes the named-object dictionary on every path.

Creation moves into its own function, createNetworkDictionary, which opens the named-object dictionary for write and calls setAt. The ownership handling there must not change. If setAt fails, the unique_ptr still deletes the dictionary that never joined the drawing. If it succeeds, release hands the pointer to the slot of networks, and take(Acad::eOk) records the status. Keeping this code together makes it clear that creation is the one step here that needs the stronger mode.

I considered keeping a single open and calling upgradeOpen when the key turns out to be missing. It would save one open, but the status it returns when a second reader exists is not spelled out, whereas a fresh write open is documented to answer eWasOpenedForRead in that situation. That is the status a caller gets today when creation is blocked by a reader, so reopening keeps the genuine refusal exactly as it is. The extra open only happens when "TZ-RVN" is created.

The reopening has to come after the read open is closed, otherwise the function would block itself. Since findNetworkDictionary owns its guard as a local variable, the read open has ended by the time it returns, and createNetworkDictionary starts with nothing held. No other code runs between the two steps within this function, so the eKeyNotFound answer is still valid when setAt is called.

The error branches keep their meaning. A null database is still refused in openNamedObjects with eNoDatabase, because both the lookup and the creation go through it. A lookup status other than eOk and eKeyNotFound is still returned without touching the drawing. The created flag is still set to true only when a new dictionary has really been added, which AddNetwork probably relies on to undo that step when the network itself is refused.

One more visible consequence needs stating. If the entry under "TZ-RVN" is an object of another class, HasNetworkDictionary answers false today, because OpenDictionary reports eNotThatKindOfClass. With the id lookup it answers true, which matches the header's wording: the key is there. openNetworksForRead and openNetworksForWrite still refuse such an entry with eNotThatKindOfClass, so nothing treats it as a dictionary. If the named-object dictionary itself is open for write elsewhere, the lookup cannot read it, and HasNetworkDictionary returns false as before.

The comment at the top of the file says that the public functions reach "TZ-RVN" through openNamedObjects and one of the two open functions. That stops being accurate once HasNetworkDictionary needs only the lookup, so the comment should describe the lookup and say when the named-object dictionary is opened for write. No signature changes, and callers of these functions compile as they do now.

A test should hold the named-object dictionary open for read and check that AddNetwork returns eOk when "TZ-RVN" exists, and that the new network can be found afterwards. The same setup on a drawing without "TZ-RVN" should still give eWasOpenedForRead and leave the key absent. A further test should hold "TZ-RVN" open for write and expect HasNetworkDictionary to return true, next to the plain case of a new drawing, where it returns false.

@@ -1,7 +1,9 @@
 /*
  * Stores networks as entries of the "TZ-RVN" dictionary inside the drawing's named-object
- * dictionary. Each public function first checks the name, then reaches "TZ-RVN" through
- * openNamedObjects and either openNetworksForRead or openNetworksForWrite. Functions with an id
+ * dictionary. Each public function first checks the name, then looks "TZ-RVN" up through
+ * findNetworkDictionary and, when it needs the entries, opens it through openNetworksForRead or
+ * openNetworksForWrite. The named-object dictionary is opened for write only to add a missing
+ * "TZ-RVN", so that its other readers do not stand in the way of anything else. Functions with an id
  * output clear it before anything else, so a failure never leaves a stale id behind. A missing
  * "TZ-RVN" comes back as eKeyNotFound, except in ListNetworks, which treats it as a drawing with
  * no networks.
@@ -20,26 +22,48 @@
     return namedObjects.take(database->getNamedObjectsDictionary(namedObjects.slot(), mode));
 }
 
+// The id of "TZ-RVN", which is not opened itself; eKeyNotFound when the drawing has none. The
+// named-object dictionary is open for read during the lookup and closed again on return.
+Acad::ErrorStatus findNetworkDictionary(AcDbDatabase* database, AcDbObjectId& id) {
+    OpenDictionary namedObjects;
+    const Acad::ErrorStatus status = openNamedObjects(database, AcDb::kForRead, namedObjects);
+    if (status != Acad::eOk) return status;
+    return namedObjects->getAt(kNetworkDictionaryKey, id);
+}
+
 // Opens "TZ-RVN" for read; eKeyNotFound when the drawing has none.
 Acad::ErrorStatus openNetworksForRead(AcDbDatabase* database, OpenDictionary& networks) {
-    OpenDictionary namedObjects;
-    Acad::ErrorStatus status = openNamedObjects(database, AcDb::kForRead, namedObjects);
-    if (status != Acad::eOk) return status;
     AcDbObjectId id;
-    status = namedObjects->getAt(kNetworkDictionaryKey, id);
+    const Acad::ErrorStatus status = findNetworkDictionary(database, id);
     if (status != Acad::eOk) return status;
     networks = OpenDictionary(id, AcDb::kForRead);
     return networks.status();
 }
 
-// Opens "TZ-RVN" for write, adding a new one when the drawing has none (created tells).
-Acad::ErrorStatus openNetworksForWrite(AcDbDatabase* database, OpenDictionary& networks, bool& created) {
-    created = false;
+// Adds a new "TZ-RVN" to a drawing that has none and leaves it open for write in networks. Only
+// this step changes the named-object dictionary, so only this step opens it for write.
+Acad::ErrorStatus createNetworkDictionary(AcDbDatabase* database, OpenDictionary& networks) {
     OpenDictionary namedObjects;
     Acad::ErrorStatus status = openNamedObjects(database, AcDb::kForWrite, namedObjects);
     if (status != Acad::eOk) return status;
+    auto dictionary = std::make_unique<AcDbDictionary>();
     AcDbObjectId id;
-    status = namedObjects->getAt(kNetworkDictionaryKey, id);
+    status = namedObjects->setAt(kNetworkDictionaryKey, dictionary.get(), id);
+    // If setAt fails, the dictionary never joined the drawing, and the unique_ptr deletes it on
+    // return.
+    if (status != Acad::eOk) return status;
+    // After setAt the drawing owns the new dictionary, so the unique_ptr gives it up into
+    // networks' slot instead of deleting it.
+    networks.slot() = dictionary.release();
+    return networks.take(Acad::eOk);
+}
+
+// Opens "TZ-RVN" for write, adding a new one when the drawing has none (created tells). One that
+// exists is opened without a write open of the named-object dictionary.
+Acad::ErrorStatus openNetworksForWrite(AcDbDatabase* database, OpenDictionary& networks, bool& created) {
+    created = false;
+    AcDbObjectId id;
+    Acad::ErrorStatus status = findNetworkDictionary(database, id);
     if (status == Acad::eOk) {
         networks = OpenDictionary(id, AcDb::kForWrite);
         return networks.status();
@@ -47,16 +71,9 @@
     // Only a missing key leads to creating the dictionary; any other lookup error is passed on
     // without touching the drawing.
     if (status != Acad::eKeyNotFound) return status;
-    auto dictionary = std::make_unique<AcDbDictionary>();
-    status = namedObjects->setAt(kNetworkDictionaryKey, dictionary.get(), id);
-    // If setAt fails, the dictionary never joined the drawing, and the unique_ptr deletes it on
-    // return.
-    if (status != Acad::eOk) return status;
-    // After setAt the drawing owns the new dictionary, so the unique_ptr gives it up into
-    // networks' slot instead of deleting it.
-    networks.slot() = dictionary.release();
-    created = true;
-    return networks.take(Acad::eOk);
+    status = createNetworkDictionary(database, networks);
+    created = status == Acad::eOk;
+    return status;
 }
 
 }  // namespace
@@ -66,8 +83,9 @@
 bool IsNetworkName(std::wstring_view name) { return !name.empty() && name.find(L'\0') == std::wstring_view::npos; }
 
 bool HasNetworkDictionary(AcDbDatabase* database) {
-    OpenDictionary networks;
-    return openNetworksForRead(database, networks) == Acad::eOk;
+    // The key alone decides: a "TZ-RVN" that is open for write elsewhere is still there.
+    AcDbObjectId id;
+    return findNetworkDictionary(database, id) == Acad::eOk;
 }
 
 Acad::ErrorStatus FindNetwork(AcDbDatabase* database, std::wstring_view name, AcDbObjectId& id) {
